The frames mode of web-native-reference prints only a hash, so when a browser frame differs from the native one there is nothing to look at. Let a frame be given as F=OUT, which also saves that drawn frame to OUT as a PPM picture.

For each frame argument, the loop in Frames seeks to the frame before, clears the 800 by 600 screen, plays one frame onto it and prints FrameHash of the pixels. A hash answers whether two frames are equal and says nothing about how they differ. When the browser's hash does not match, the native pixels that would show a shifted sprite or a wrong glyph have already been drawn, but they are dropped when the loop goes on.

I attach the picture to the frame argument instead of adding a separate mode, because the picture must be of exactly the pixels that were hashed. A second mode would have to repeat the pack loading, the seek and the draw, and could drift from this one. The form F=OUT also fits the present parsing: std::stoul stops at the first character that is not a digit, so 120 and 120=f.ppm both give frame 120. PPM needs no library: it is a short text header followed by red, green and blue bytes.

Today 120=f.ppm prints the line for frame 120 and silently ignores the rest. With the change it prints the same line and also writes f.ppm, which holds a 15-byte header and 1,440,000 colour bytes. A pixel of 0x0080FF40 becomes the bytes 80, FF, 40 in hexadecimal. The top byte of the pixel is left out, which agrees with FrameHash, since that masks it off too. A plain 120 prints its line and writes no file.

A file that cannot be written, including the empty name in 120=, gives a message on stderr and exit status 1, so a missing picture does not pass for success. A frame beyond the record's end leaves the cleared screen, so its picture is black, and the "at" number in the printed line tells why. A test should pin down that the printed line is the same with and without =OUT, and that hashing the picture's colours gives the printed hash. The header comment and the usage text have to mention the new form.

@@ -3,7 +3,8 @@
 //   web-native-reference end RECORD...          how each record ends when played
 //   web-native-reference maths OUT              the rules' maths (web/RulesMaths.h)
 //   web-native-reference frames PACK RECORD F... the hash of frame F (web/FrameHash.h), drawn
-//                                               with the real pack and the native text
+//                                               with the real pack and the native text; given as
+//                                               F=OUT, the frame is also written to OUT (PPM)
 //   web-native-reference text SHEET             the glyph sheet's text against the native text, every
 //                                               font and printable character the game writes
 // Frames are drawn as the web engine draws them: the frame before played,
@@ -94,12 +95,26 @@
     draw.Sheets.FlippedShots = FlippedShotSheets;
     draw.Text = &text;
     for (int i = 4; i < argc; ++i) {
-        const uint32_t frame = static_cast<uint32_t>(std::stoul(argv[i]));
+        const std::string arg = argv[i]; // F or F=OUT: the number ends at the "="
+        const uint32_t frame = static_cast<uint32_t>(std::stoul(arg));
         r->Seek(frame < 2 ? 1 : frame - 1);
         std::fill(screen->Pixels(), screen->Pixels() + 800 * 600, 0u);
         r->Run(1, &draw);
         std::printf("frame %u at %u hash %016" PRIx64 "\n", frame, r->Where().Frame,
                     FrameHash(screen->Pixels(), 800 * 600));
+        const size_t equals = arg.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string out = arg.substr(equals + 1);
+        std::ofstream picture(out, std::ios::binary);
+        picture << "P6\n800 600\n255\n";
+        for (int32_t p = 0; p < 800 * 600; ++p)
+            for (const int shift : {16, 8, 0})
+                picture.put(static_cast<char>(screen->Pixels()[p] >> shift));
+        if (!picture.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", out.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -257,7 +272,7 @@
         return Frames(argc, argv);
     if (mode == "text" && argc == 3)
         return Text(argv[2]);
-    std::fprintf(stderr, "usage: web-native-reference end RECORD... | maths OUT | frames PACK RECORD FRAME... | "
+    std::fprintf(stderr, "usage: web-native-reference end RECORD... | maths OUT | frames PACK RECORD FRAME[=OUT]... | "
                          "text SHEET\n");
     return 2;
 }
